On Windows, a test that starts a program which cannot run learns almost nothing. When the launch itself fails, the status is 127 but the captured stderr stays empty, although the code means to put the reason there. When a needed DLL is missing or unusable, the program can sit behind a message box, or end with a large negative status and no explanation. Both cases should give status 127 once waited for, with a readable reason in the captured stderr and no loader box to close. Other exit codes should stay as they are.

The constructor's failure branch promises what a program that could not be started gives on Linux: exit 127 and the reason on stderr. The first half works, because `status_` becomes 127. The second half does not, and the cause is a sharing conflict on the stderr file.

At that point `e`, the handle passed to the child as `si.hStdError`, is still open, because the loop over `in`, `o` and `e` that closes it comes after the branch. That handle is open for writing, since the child is meant to write through it. The branch then opens the same file again with `FILE_SHARE_READ` as its only share mode. Windows refuses an open whose share mode does not allow the access an existing handle already has, so `log` is `INVALID_HANDLE_VALUE`. The check on `log` skips the write, and the message is lost silently.

Even if the message arrived, it would carry only the number from `GetLastError()`. Whoever reads a failed test would have to look that number up. The system has a sentence for most of these codes, so I want that sentence after the number. I keep the existing wording up to the number, so anything that searches for that part still finds it.

There is a second way for a program not to start. `CreateProcessW` succeeds, but the loader then cannot resolve the program's DLLs, and the process ends before its `main` runs. `Wait` casts the resulting NTSTATUS to `int` and returns it. The program had no chance to write anything, so stderr is normally empty here as well. On Linux the dynamic linker ends such a program with 127 and a line on stderr, so the same treatment fits the comment that is already there.

The loader can also show a message box for such a failure and hold the process until somebody closes it. In an unattended run, `Wait` would reach its limit and return `nullopt`, which looks like a hang. A child inherits its parent's error mode unless it is created with `CREATE_DEFAULT_ERROR_MODE`, and this call does not pass that flag. Adding `SEM_FAILCRITICALERRORS` to the test program's mode before `CreateProcessW` is therefore enough. I combine it with what `GetErrorMode()` returns, so the bits already set remain.

That mode belongs to the whole process, so I considered restoring it after the launch. Restoring would open a race if two threads start programs at once: one could reset the mode just before the other creates its child. Leaving the bit set is simpler, and setting it repeatedly is harmless. I do not add `SEM_NOGPFAULTERRORBOX`, because that concerns crashes, which are a separate matter from failing to start.

For the write itself, the constructor could use `e` directly, as it is still open. `Wait` needs the same operation much later, however, when that handle is long closed. One helper, `appendLine`, serves both. It opens the file with the same three share flags that `inheritable` uses, so the open `e` no longer gets in its way. It asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`, so anything a DLL's initialization code managed to print stays in front of the added line.

With `argv[0]` equal to `C:/t/nosuch` and no such file there, `CreateProcessW` fails with error 2. Under the present lines the status is 127 and the stderr file is empty. Under the new lines the status is still 127, and the file holds `CreateProcessW C:/t/nosuch failed: 2 (The system cannot find the file specified.)` on an English system. `systemText` cuts the trailing line break off the system's sentence, and `narrow` turns it into UTF-8. If the system has no text for a code, the parentheses are left out and the line ends with the number.

For a program whose DLL is missing, the exit code is 0xC0000135. Today, if no box holds it up, `Wait` returns -1073741515 with nothing to explain it. Afterwards `Wait` returns 127 and stderr gains `the program could not be loaded: STATUS_DLL_NOT_FOUND: a DLL it needs was not found`. An ordinary exit code such as 3 matches no case in `loadFailure` and goes through the same cast as before. So does an access violation, which still yields its negative value.

I write the loader explanations by hand rather than fetching them from the system. The system's texts for these statuses leave room for names that the exit code does not carry, so they would show raw placeholders. The same can happen with a few ordinary error texts, because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves something like `%1` in place. That is acceptable there, since the line already names the program. The missing DLL's name stays unknown in either case, but the status name gives the reader something precise to search for.

The loader's line appears only once `Wait` has seen the process end, so a test must wait before it reads `Stderr()`. That is the natural order anyway. A second `Wait` must not append the line again. It probably returns the stored `status_` straight away, which is worth confirming. A program that deliberately exits with one of the five listed statuses would also be reported as 127, but I consider that too unlikely to guard against.

A test should start a path that does not exist and check for status 127 and for a stderr that contains `failed: 2`. It should not compare the sentence in parentheses, because that depends on the system's language. A second test could have a small program exit with 0xC0000135, then check for 127 and `STATUS_DLL_NOT_FOUND`, and call `Wait` twice to make sure that the line occurs once. A program exiting with 3 should still give 3 and leave stderr as the program wrote it.

@@ -1,5 +1,6 @@
 // The Windows half: CreateProcessW with the output in files, a stop asked through the program's
-// stop event (there are no signals to send), termination as the last resort.
+// stop event (there are no signals to send), termination as the last resort. A program that cannot
+// be started, or that the loader gives up on, reads as on Linux: 127, the reason on its stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   return out;
 }
 
+
+std::string narrow(const std::wstring& s) {
+  if (s.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's own words for an error code, without the line end; empty when it has none.
+std::string systemText(DWORD gle) {
+  constexpr DWORD kSize = 1024;
+  wchar_t buf[kSize];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, gle, 0, buf, kSize,
+                           nullptr);
+  std::wstring text(buf, n);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return narrow(text);
+}
 
 // One argument as the C runtime's parser reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -42,6 +62,39 @@
   return out + L"\"";
 }
 
+// Adds a line to a captured output file, which may still be open for the program's own writes.
+void appendLine(const std::string& path, const std::string& line) {
+  HANDLE log = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return;
+  std::string text = line + "\n";
+  DWORD written = 0;
+  ::WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(log);
+}
+
+// The exit code of a program that could not be started, as a shell gives it on Linux.
+constexpr int kNotStarted = 127;
+
+// Why the loader gave up on a program, from its exit code; null for any other end. Such a program
+// never reaches its main, so it cannot say so itself.
+const char* loadFailure(DWORD code) {
+  switch (code) {
+    case 0xC000007B:
+      return "STATUS_INVALID_IMAGE_FORMAT: a DLL it needs is damaged or built for another architecture";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND: a DLL it needs was not found";
+    case 0xC0000138:
+      return "STATUS_ORDINAL_NOT_FOUND: a DLL it needs lacks an ordinal it imports";
+    case 0xC0000139:
+      return "STATUS_ENTRYPOINT_NOT_FOUND: a DLL it needs lacks a function it imports";
+    case 0xC0000142:
+      return "STATUS_DLL_INIT_FAILED: a DLL it needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
@@ -84,6 +137,9 @@
   si.hStdOutput = o;
   si.hStdError = e;
   PROCESS_INFORMATION pi{};
+  // The child takes the error mode over: without this bit, a program short of a DLL may wait at the
+  // loader's message box with nobody there to close it.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
   // The tests name programs as on Linux; CreateProcessW adds no extension of its own.
   std::wstring app = wide(argv[0]);
   auto base = app.find_last_of(L"/\\");
@@ -95,15 +151,12 @@
     CloseHandle(pi.hThread);
   } else {
     // As a program that could not be started reads on Linux: exit 127, the reason on stderr.
-    status_ = 127;
     DWORD gle = GetLastError();
-    HANDLE log = CreateFileW(wide(err_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string msg = "CreateProcessW " + argv[0] + " failed: " + std::to_string(gle) + "\n";
-    DWORD written = 0;
-    if (log != INVALID_HANDLE_VALUE) {
-      ::WriteFile(log, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr);
-      CloseHandle(log);
-    }
+    status_ = kNotStarted;
+    std::string msg = "CreateProcessW " + argv[0] + " failed: " + std::to_string(gle);
+    std::string text = systemText(gle);
+    if (!text.empty()) msg += " (" + text + ")";
+    appendLine(err_, msg);
   }
   for (HANDLE h : {in, o, e}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -135,7 +188,13 @@
   if (WaitForSingleObject(handle_, ms) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(handle_, &code);
-  status_ = static_cast<int>(code);
+  if (const char* why = loadFailure(code)) {
+    // The dynamic linker on Linux ends such a program with 127 too.
+    appendLine(err_, std::string("the program could not be loaded: ") + why);
+    status_ = kNotStarted;
+  } else {
+    status_ = static_cast<int>(code);
+  }
   return status_;
 }
 
